Decoding a frame costs more matrix work than the loss calls for. When a single media row is missing, `decode` still sets up and inverts a matrix with one row and one column for every media symbol, even though the received media rows are already known. Light loss is probably the usual case, so this setup should scale with how many media rows are missing, not with `k` squared. The rebuilt bytes, the choice of the first `k` present rows and the conditions for returning false must stay as they are. The static matrix scratch should shrink to match.

Today `decode` picks the first `k` present symbols into `s.index` and builds a `k` by `k` matrix `s.a` from them. A received media symbol contributes a unit row, and a received parity symbol contributes its row of coefficients. `_invert` then produces the full inverse, and each missing media row is the sum of the `k` chosen rows weighted by one row of that inverse.

Most of that matrix says nothing new. If `k` is 100 and one media row is missing, 99 of the 100 rows in `s.a` are unit rows which only state that a received symbol equals itself. The loop in `_invert` recognises this in part, because it skips rows whose entry in the current column is zero. It still clears and fills two 100 by 100 matrices, visits 100 columns and tests 100 rows in each, and it moves rows around whenever a missing symbol shifts the diagonal.

The unknowns are just the missing media rows, so I want to solve for them alone. Let `lost` be their number. Each chosen parity row is a sum of coefficient times media row. Since addition in this field is XOR, I can move the received media terms to the parity side. What remains is a `lost` by `lost` system whose matrix consists of the chosen parity rows restricted to the missing columns. `_invert` can handle it as it is, once its size argument means the order of that smaller matrix.

The obvious way to apply the inverse is to XOR the received media into the parity rows first, and then multiply by the inverse. I reject it because it would either overwrite the caller's parity rows, which `decode` leaves untouched today, or need extra buffers of `len` bytes per parity row. Neither is acceptable for what should be an internal improvement.

Instead I fold the two steps together on the coefficients. For a missing row `c`, the factor of the `r`-th chosen parity row is `s.inv[c][r]`. The factor of a received media row `j` is the sum over `r` of `s.inv[c][r]` times that parity row's coefficient for `j`. That sum is a short `muladd` over `k` coefficient bytes, accumulated in a small `factor` array. The missing row is then built straight from unmodified inputs.

The amount of work on the symbol data does not change. The present loop calls `muladd` `k` times per missing row, and the new one calls it `lost` times for parity rows and `k - lost` times for received media rows, which is again `k`. So the saving is in the matrix setup and inversion, and it matters most when symbols are short compared with `k`. I make no promise about the size of the gain, which the existing benchmark that calls `rs::decode` can measure.

A small case lets me check the algebra by hand. With `k` = 2 and `m` = 1 the generator is x + 2, so by the header's definition the coefficients are 2 and 4. Let one byte position hold media values 5 and 3. The parity byte is 2 times 5 XOR 4 times 3, that is 10 XOR 12, which is 6. Now suppose media row 0 is missing.

The present code chooses symbols 1 and 2 and builds the rows (0, 1) and (2, 4). It has to swap them to find a pivot, then scales by 142, the inverse of 2, and eliminates. The first row of the inverse comes out as (2, 142), so the result is 2 times 3 XOR 142 times 6, which is 6 XOR 3, or 5. The new code has the one-entry matrix (2) with inverse (142). The factors become 142 times (2, 4), which is (1, 2), and the result is 142 times 6 XOR 2 times 3, again 5.

In that example the factor of the missing row itself comes out as 1. This holds in general: at the missing positions the factors form a row of the inverse times the matrix, hence a 1 for the row being rebuilt and 0 for the other missing rows. Those positions must not be used as inputs, since their buffers hold no received data, so the final loop only reads media rows whose `present` flag is set.

The choice of symbols has to remain the first `k` present ones. Media rows come before parity rows, so that set is always every received media row followed by the first `lost` received parity rows. With `k` = 10, `m` = 4, media rows 3 and 7 missing and parity row 0 missing too, the present code stores 0, 1, 2, 4, 5, 6, 8, 9, 11 and 12. The new code stores the missing columns 3 and 7 and the parity numbers 1 and 2, which stand for symbols 11 and 12.

Failure must also be decided identically. Today fewer than `k` present symbols means false. Having at least `k` is the same as having at least `lost` received parity rows, so I return false when the parity scan ends short of `lost`. Media rows all present still means true with no row touched. A singular matrix still gives false before any output is written, and the small matrix is singular exactly when the large one is, because the unit rows can be eliminated without changing that.

The smaller system also bounds the scratch. A solvable loss has `lost` no larger than `k` and no larger than `m`, and since `k + m` is at most 255, `lost` is at most 127. The two matrices can therefore drop from 255 by 255 to 127 by 127. That makes one guard essential: the loop that records missing rows must stop with false as soon as it meets one more than `m`, before it stores the number, or a hopeless loss with a large `k` would run past the array.

The scratch stays static and shared by all calls, as its comment explains, so the rule of one decode at a time is unaffected. Inside `_invert` I rename the size from `k` to `n`, because keeping `k` would suggest the media count. The remark about unit rows of received media symbols goes away, since such rows no longer reach the elimination, and the description at the top of the source must stop speaking of a `k` by `k` inverse.

Tests should pin the rebuilt bytes for one missing media row, for several, and for all media rows missing with `m` at least `k`, where no received media row contributes. A case with an early parity row absent checks that the parity numbers map to the right rows. I would also cover `k` = 127 with `m` = 128 and every media row missing, which fills the scratch exactly, and a large `k` with more than `m` media rows missing, which must return false. Comparing parity buffers before and after a decode would confirm they remain read-only.

@@ -1,7 +1,8 @@
 /*
  * Builds the GF(256) log, antilog, product and inverse tables once, derives the parity
  * coefficients of the code from its generator polynomial, and uses them both to compute parity
- * rows and to rebuild missing media rows by inverting the k by k matrix of the rows chosen. Every
+ * rows and to rebuild missing media rows. For that, decode inverts a matrix with one row and one
+ * column per missing media row, taken from the coefficients of as many received parity rows. Every
  * row operation goes through muladd, which takes an SSSE3 path on x86-64 when the CPU has it and a
  * table loop otherwise. encode and decode keep their matrices in function statics, so calls must
  * not overlap.
@@ -48,52 +49,59 @@
 
 bool _shape_ok(int k, int m) { return k >= 1 && m >= 1 && k + m <= kMaxCodeword; }
 
-// Scratch of one decode: the chosen rows' matrix and its inverse. Process-wide like the FEC encoder and decoder
+// Most media rows one decode can rebuild. Each missing media row uses up one received parity row, so there are at
+// most min(k, m) of them, and k + m <= kMaxCodeword keeps that at or below half a codeword.
+constexpr int kMaxRebuilt = kMaxCodeword / 2;
+
+// Scratch of one decode: the matrix that links the missing media rows to the chosen parity rows, its inverse, and
+// the factors of the row being rebuilt. Process-wide like the FEC encoder and decoder
 // (service thread only, one decode at a time): as thread-local storage it would be reserved in every thread of
 // the application, and threads with small stacks would fail to start.
 struct decode_scratch {
-    uint8_t a[kMaxCodeword][kMaxCodeword];
-    uint8_t inv[kMaxCodeword][kMaxCodeword];
+    uint8_t a[kMaxRebuilt][kMaxRebuilt];
+    uint8_t inv[kMaxRebuilt][kMaxRebuilt];
     uint8_t coeff[kMaxCodeword * kMaxCodeword];
-    int index[kMaxCodeword];
+    uint8_t factor[kMaxCodeword];  // per media row, its factor in the row being rebuilt
+    int missing[kMaxRebuilt];      // media rows to rebuild, ascending
+    int parity[kMaxRebuilt];       // parity rows used for them, counted from 0
 };
 
 // In-place Gauss-Jordan over GF(256): inv = a^-1. False for a singular matrix.
-bool _invert(decode_scratch &s, int k)
+bool _invert(decode_scratch &s, int n)
 {
     const gf_tables &t = gf();
-    for (int r = 0; r < k; ++r) {
-        memset(s.inv[r], 0, (size_t)k);
+    for (int r = 0; r < n; ++r) {
+        memset(s.inv[r], 0, (size_t)n);
         s.inv[r][r] = 1;
     }
-    for (int col = 0; col < k; ++col) {
+    for (int col = 0; col < n; ++col) {
         // The first row at or below col with a non-zero entry in col becomes the pivot; no such
         // row means the chosen symbols cannot give back the media.
         int pivot = col;
-        while (pivot < k && s.a[pivot][col] == 0) ++pivot;
-        if (pivot == k) return false;
+        while (pivot < n && s.a[pivot][col] == 0) ++pivot;
+        if (pivot == n) return false;
         if (pivot != col) {
-            uint8_t tmp[kMaxCodeword];
-            memcpy(tmp, s.a[pivot], (size_t)k), memcpy(s.a[pivot], s.a[col], (size_t)k), memcpy(s.a[col], tmp, (size_t)k);
-            memcpy(tmp, s.inv[pivot], (size_t)k), memcpy(s.inv[pivot], s.inv[col], (size_t)k),
-                memcpy(s.inv[col], tmp, (size_t)k);
+            uint8_t tmp[kMaxRebuilt];
+            memcpy(tmp, s.a[pivot], (size_t)n), memcpy(s.a[pivot], s.a[col], (size_t)n), memcpy(s.a[col], tmp, (size_t)n);
+            memcpy(tmp, s.inv[pivot], (size_t)n), memcpy(s.inv[pivot], s.inv[col], (size_t)n),
+                memcpy(s.inv[col], tmp, (size_t)n);
         }
         // Scaling the pivot row by the pivot's inverse makes the diagonal entry 1, so elimination
         // below needs only muladd with the entry itself as factor.
         const uint8_t scale = t.inverse[s.a[col][col]];
         if (scale != 1) {
-            for (int c = 0; c < k; ++c) {
+            for (int c = 0; c < n; ++c) {
                 s.a[col][c] = t.mul[scale][s.a[col][c]];
                 s.inv[col][c] = t.mul[scale][s.inv[col][c]];
             }
         }
         // Clears column col in every other row, repeating each step on inv so that inv ends as
         // a^-1 once a has become the identity.
-        for (int r = 0; r < k; ++r) {
+        for (int r = 0; r < n; ++r) {
             const uint8_t f = s.a[r][col];
-            if (r == col || f == 0) continue;  // unit rows of received media symbols need no elimination
-            muladd(s.a[r], s.a[col], f, (size_t)k);
-            muladd(s.inv[r], s.inv[col], f, (size_t)k);
+            if (r == col || f == 0) continue;
+            muladd(s.a[r], s.a[col], f, (size_t)n);
+            muladd(s.inv[r], s.inv[col], f, (size_t)n);
         }
     }
     return true;
@@ -222,35 +230,44 @@
 {
     static decode_scratch s;
     if (!_shape_ok(k, m)) return false;
+    int lost = 0;
+    for (int j = 0; j < k; ++j) {
+        if (present[j]) continue;
+        // More missing media rows than parity rows cannot be rebuilt; this also bounds s.missing.
+        if (lost == m) return false;
+        s.missing[lost++] = j;
+    }
+    // With every media row present there is nothing to rebuild and rows are not touched.
+    if (lost == 0) return true;
+    // Chooses the first present parity rows, one per missing media row. Together with the received
+    // media rows they are the first k present symbols.
     int found = 0;
-    bool media_missing = false;
-    // Chooses the first k present symbols.
-    for (int i = 0; i < k + m && found < k; ++i)
-        if (present[i]) s.index[found++] = i;
-    if (found < k) return false;
-    for (int j = 0; j < k; ++j) media_missing |= !present[j];
-    // With every media row present there is nothing to rebuild and rows are not touched.
-    if (!media_missing) return true;
+    for (int i = 0; i < m && found < lost; ++i)
+        if (present[k + i]) s.parity[found++] = i;
+    if (found < lost) return false;
     // Its result can be ignored: the shape was checked above.
     parity_matrix(k, m, s.coeff);
-    // Row r of a maps the media symbols to received symbol index[r]: a unit vector for a media
-    // row, the parity coefficients for a parity row. So a * d = received and d = inv * received.
-    for (int r = 0; r < k; ++r) {
-        const int idx = s.index[r];
-        if (idx < k) {
-            memset(s.a[r], 0, (size_t)k);
-            s.a[r][idx] = 1;
-        } else {
-            memcpy(s.a[r], &s.coeff[(idx - k) * k], (size_t)k);
-        }
-    }
-    if (!_invert(s, k)) return false;
-    // A missing row j is not among the chosen rows, so writing it does not disturb the inputs of
-    // the other rebuilt rows.
-    for (int j = 0; j < k; ++j) {
-        if (present[j]) continue;
-        memset(rows[j], 0, len);
-        for (int c = 0; c < k; ++c) muladd(rows[j], rows[s.index[c]], s.inv[j][c], len);
+    // a holds the chosen parity rows' coefficients of the missing media rows only. With the received
+    // media moved to the other side, a * missing = parity + coeff * received.
+    for (int r = 0; r < lost; ++r) {
+        const uint8_t *row = &s.coeff[s.parity[r] * k];
+        for (int c = 0; c < lost; ++c) s.a[r][c] = row[s.missing[c]];
+    }
+    if (!_invert(s, lost)) return false;
+    // Only received rows are read, so writing a missing row does not disturb the inputs of the
+    // other rebuilt rows.
+    for (int c = 0; c < lost; ++c) {
+        uint8_t *out = rows[s.missing[c]];
+        memset(out, 0, len);
+        memset(s.factor, 0, (size_t)k);
+        // Row c of inv weighs the parity rows; the same weights applied to their coefficients give
+        // the factor of each received media row.
+        for (int r = 0; r < lost; ++r) {
+            muladd(out, rows[k + s.parity[r]], s.inv[c][r], len);
+            muladd(s.factor, &s.coeff[s.parity[r] * k], s.inv[c][r], (size_t)k);
+        }
+        for (int j = 0; j < k; ++j)
+            if (present[j]) muladd(out, rows[j], s.factor[j], len);
     }
     return true;
 }
